The pool tests should prove more of the promise that nothing from a copy's last use leaks into the next. Today the test component's one delayed call has already fired by the time the copy goes back, so no test would notice a delayed call or routine that outlives its use. Please cover a copy that is returned with both still pending. Also cover a copy whose layer, marks, local position, rotation and scale were changed during use, on the root and on its part, and whose part was renamed. Existing checks must stay as they are.

The component these tests pool is `Fuse`. Its `OnFirstFrame` records the use and then makes a single `Invoke("Go", ...)`, whose callback destroys the object after `delay` seconds, 0.1 by default. That call is the only timed work `Fuse` owns. When it fires it also ends the use, so at the moment the copy goes back to the pool no delayed call is left, and there has never been a routine.

This matters because `ObjectPool.h` says that when a copy comes back, its routines and delayed calls end. With an ordinary clone, a forgotten call would be hard to miss, since its component is gone. With a pooled copy the same component object is alive again in the next use, so a leftover call would run against a valid object and look like normal behaviour. That is exactly the leak a pool can introduce, and the current `Fuse` cannot produce the situation.

The first need is therefore a `Fuse` that can be returned with work outstanding. I give it a second scene value, `late`, which is 0 by default. When it is set, `OnFirstFrame` also makes a delayed call and starts a routine, both due `late` seconds later, and each records its own string. With the default of 0 `OnFirstFrame` returns right after the existing `Invoke`, so every test that compares the whole call list gets the same list as before.

I considered a separate component for this, but `Fuse` already has the recording and the self-destruction that bring the copy back, and a second class would repeat both. I also considered asking the engine for its count of running routines. Recording what actually fires is better, because it checks what the game would notice and treats the delayed call and the routine alike.

The timing has to make a leak distinguishable from the new use's own work. The helper `Frames` steps 1/30 s. In the first use the first frame is at about 0.033 s, so the fuse burns at about 0.133 s, while a `late` of 0.3 is due at about 0.333 s. After six frames the time is 0.2 s, so the copy is back and both late items are still outstanding.

The copy is then taken again, and its first frame is at about 0.233 s, so its own late items are due at about 0.533 s. I set `delay` to 1 on this second use, otherwise it would burn before anything interesting could happen. Eight more frames bring the time to about 0.467 s, which is past the first use's due time and short of the second's, so both counts must be 0. Six more bring it to about 0.667 s, and both counts must be 1. A leak gives 1 at the first check and 2 at the second.

The count of 1 at the end is as important as the zeros. Without it the test would also pass if `late` never started anything, or if a pooled copy could no longer run timed work after its return. The margins are at least two frames on each side of every due time, so rounding in the accumulated time cannot move an event across a check.

I count the strings and do not compare the full list here. The routine and the delayed call are due at the same time, and `Engine.h` runs routines before delayed calls within a frame, but the order between them is not what this test is about. A small `Calls` helper over `std::count` states the intent and needs only `<algorithm>`.

The second gap is state on the objects themselves. `ObjectPool.h` lists what a take puts back: the template's names, active flags, layers, marks and local poses. In the fixture's setup the child only gets a local position of (0, 1, 0), so layers, marks, rotations and scales keep their defaults on the template. A check against default values is weak, because a pool that reset everything to defaults instead of to the template would pass it.

So the new test first gives the template distinctive values: local position (1, 2, 3) on the root, and on both root and part a rotation of 90 degrees about y, a scale of 2, layer 3 and mark bit 1. It then overwrites all of these on the taken copy, with position (9, 9, 9), identity rotation, unit scale, layer 5 and mark bit 2 in place of bit 1, and renames the part. On the next take, layer 5 must read 3 again, bit 1 must be back and bit 2 must be gone.

The comparison lives in a fixture helper, `ExpectLikeTemplate`, which walks the root and its part beside their template counterparts. Running it on the first take as well as the second shows that the starting point is right, so a failure after reuse points at the reuse. The root's name stays out of the comparison, since a clone is named with the "(Clone)" suffix; the part's name is compared. Both marks are checked separately because `HasMark` answers whether any of the given bits is set.

Both tests use `ASSERT_EQ` to confirm that the second take returns the same object. If the pool handed over a fresh clone, the remaining checks would pass without testing reuse at all. Component fields are deliberately left out of the template comparison: the header says a copy keeps the values written into its components, so resetting them is the caller's job, and the test relies on nothing else there.

@@ -2,6 +2,7 @@
 // last use leaks into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 class Fuse final : public Behaviour<Fuse> {
 public:
     float delay = 0.1f;
+    float late = 0;  // when set: a delayed call and a routine due this long after the first frame
     int uses = 0;  // runtime state: must not survive into the next take
 
 protected:
@@ -28,9 +30,18 @@
     void OnFirstFrame() override {
         g_calls.push_back("first " + std::to_string(++uses));
         Invoke("Go", [this] { GameObject::Destroy(&Object()); }, delay);
+        if (late <= 0) return;
+        Invoke("Late", [] { g_calls.push_back("late call"); }, late);
+        StartRoutine(LateRoutine());
     }
     void OnDisable() override { g_calls.push_back("disable"); }
     void OnDestroy() override { g_calls.push_back("destroy"); }
+
+private:
+    Routine LateRoutine() {
+        co_await Seconds{late};
+        g_calls.push_back("late routine");
+    }
 };
 
 class ObjectPoolTest : public testing::Test {
@@ -42,6 +53,22 @@
         GameObject* child = GameObject::Create("part", templ);
         child->SetLocalPosition(Vec3{0, 1, 0});
         parent = GameObject::Create("parent");
+    }
+    static int Calls(const std::string& what) {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), what));
+    }
+    // The copy's root and its part hold what the template's do (a root has a name of its own).
+    void ExpectLikeTemplate(const GameObject& copy) {
+        const GameObject* pairs[][2] = {{&copy, templ}, {copy.Child(0), templ->Child(0)}};
+        for (const auto& [got, want] : pairs) {
+            EXPECT_EQ(got->LocalPosition(), want->LocalPosition());
+            EXPECT_EQ(got->LocalRotation(), want->LocalRotation());
+            EXPECT_EQ(got->LocalScale(), want->LocalScale());
+            EXPECT_EQ(got->Layer(), want->Layer());
+            EXPECT_EQ(got->HasMark(1), want->HasMark(1));
+            EXPECT_EQ(got->HasMark(2), want->HasMark(2));
+        }
+        EXPECT_EQ(copy.Child(0)->Name(), templ->Child(0)->Name());
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 30.0f);
@@ -84,6 +111,52 @@
     EXPECT_EQ(pool.Waiting(), 1);
 }
 
+TEST_F(ObjectPoolTest, CallsAndRoutinesPendingFromOneUseDoNotFireInTheNext) {
+    templ->GetComponent<Fuse>()->late = 0.3f;
+    pool.Fill(*templ, 1, parent);
+    GameObject* a = pool.Take(*templ, parent);
+    Frames(6);  // the fuse burns with the late call and routine still pending
+    ASSERT_EQ(pool.Waiting(), 1);
+
+    GameObject* b = pool.Take(*templ, parent);
+    ASSERT_EQ(b, a);
+    b->GetComponent<Fuse>()->delay = 1;  // this use outlasts everything late
+    Frames(8);  // past the time the first use's were due, short of this use's own
+    EXPECT_EQ(Calls("late call"), 0);
+    EXPECT_EQ(Calls("late routine"), 0);
+    Frames(6);  // past this use's own
+    EXPECT_EQ(Calls("late call"), 1);
+    EXPECT_EQ(Calls("late routine"), 1);
+}
+
+TEST_F(ObjectPoolTest, LayersMarksAndLocalPosesComeBackAsTheTemplateHasThem) {
+    // Nothing here is a default, so a reset to defaults would show.
+    templ->SetLocalPosition(Vec3{1, 2, 3});
+    for (GameObject* t : {templ, templ->Child(0)}) {
+        t->SetLocalRotation(Quat::Euler(0, 90, 0));
+        t->SetLocalScale(Vec3{2, 2, 2});
+        t->SetLayer(3);
+        t->AddMark(1);
+    }
+    pool.Fill(*templ, 1, parent);
+    GameObject* a = pool.Take(*templ, parent);
+    ExpectLikeTemplate(*a);
+    for (GameObject* used : {a, a->Child(0)}) {
+        used->SetLocalPosition(Vec3{9, 9, 9});
+        used->SetLocalRotation(Quat::Identity());
+        used->SetLocalScale(Vec3::One());
+        used->SetLayer(5);
+        used->RemoveMark(1);
+        used->AddMark(2);
+    }
+    a->Child(0)->SetName("renamed");
+    Frames(6);  // the fuse burns
+    ASSERT_EQ(pool.Waiting(), 1);
+    GameObject* b = pool.Take(*templ, parent);
+    ASSERT_EQ(b, a);
+    ExpectLikeTemplate(*b);
+}
+
 TEST_F(ObjectPoolTest, CopiesDestroyedWithTheirParentAreMadeUpAndADryPoolClones) {
     pool.Fill(*templ, 2, parent);
     GameObject* a = pool.Take(*templ, parent);
